Long texts on the receipt are cut off or printed over other text. A centred heading, order number or table name wider than the paper loses its end, and the name of a payment, discount or charge runs through its amount. A logo nearly as wide as the paper pushes the phone and address off the right edge. On wide paper, a long delivery code can run into the instructions beside its QR code. These texts should stay readable inside the margins, with amounts still flush right. Lines that fit comfortably today should print as they do now.

Most of these faults share one cause: several blocks choose a start position for a text and draw it as a single line, without asking whether the text fits. The body texts in the VAT and delivery blocks already go through `wrap`, so the file has the right tool. It is missing in `centred`, `money_line` and `number_line`, and the logo header uses it with a width that can be useless.

`centred` computes `sub(w, r.measure(text)) / 2`, and its own comment says that a text wider than the paper starts at 0. Take a heading of 700 dots on 576-dot paper. The difference is clamped to 0, the line starts at the left edge, and the last 124 dots fall outside the page, where the canvas drops them. Nothing fails and nothing is logged, so the receipt simply shows a truncated name or code.

I prefer to wrap inside `centred` rather than at each heading call. Otherwise every caller has to remember the same loop, and the delivery code on narrow paper shows how easily one forgets it. With the wrap inside, the 700-dot heading becomes lines of at most 560 dots, each centred by itself. A 200-dot heading still starts at 188, because `wrap` returns a fitting text unchanged. The loops around `centred` in `centred_lines`, `vat_block` and `delivery_block` then become redundant. They use the same width, `sub(w, 16)`, so dropping them changes no line breaks.

There is one deliberate difference at the edge. A centred text between `w - 16` and `w` dots wide prints on one line today, reaching into the margins. It now breaks, because the limit is the paper less both margins of 8, which is the limit the body texts already follow. The order number behaves the same way when it extends into the right margin.

`money_line` has the worse failure, because there two texts overprint each other. The label starts at 8 and the value is flush right on the same row, with no comparison between the two. On 384-dot paper, an amount of 100 dots starts at 276. A payment name whose label measures 300 dots ends at 308, so 32 dots of name and amount land on top of each other. The amount is what the guest checks, and it is the part that becomes unreadable.

There are two natural ways to make room. One is to wrap the label in the column left of the amount, but a large font with a long amount leaves a narrow column there, and the name falls apart into fragments. The other is to give the label the full paper width and place the amount after its last line. `number_line` already treats a table name without room this way, by moving it to a line of its own, so I follow that precedent.

The rule is therefore the same for a whole label and for the last piece of a wrapped one: the end of the text, one space, the value and the margin of 8 must add up to no more than `w`. With a space of 6, the example gives 308 + 6 + 100 + 8 = 422, which exceeds 384, so the name keeps its line and the amount goes flush right on the next one. A name that needs two lines and ends in a short second line gets the amount beside that second line.

A label that passes the check is drawn exactly as now, as one string at x = 8. I keep that path separate on purpose. The item labels begin with three spaces as indentation, and `wrap` breaks at spaces, so these would be lost from a label that is broken. For the wrapped path I measure the leading spaces and turn them into a start position that applies to every piece. Doing that for fitting labels too could shift them by a fraction of a dot through rounding. Requiring one space also moves a few amounts that today just touch their label, which I consider part of the same defect.

In `number_line`, both the number and the table name need the wrap, so a small helper on `Page` that draws a left-aligned wrapped text serves both. The shared row deserves some care: `y0` is the row of the first line of the number, and a table name placed there beside a number of several lines would look wrong. This cannot happen. A number is broken only when it exceeds `p.w - 16`, and the sum in `needed` uses the width of the whole number plus 16, so it is then greater than `p.w` and the table name goes below.

The header is a different case, since it does wrap, but to a room that can be 0. With a logo of 560 dots on 576-dot paper and two spaces measuring 12, x becomes 580, which is beyond the page. Every character drawn there is dropped, and a width of 0 makes `wrap` return one character per line, so a long address can also add blank paper. Both the phone and the address vanish.

When the space beside the logo is too small, the texts should go below it at x = 8, where they have the full width. Testing only for a room of 0 would not be enough, because a column of a few characters is just as useless. I take the phone label with eight digits as the minimum, so that an ordinary number stays in one piece. For a smaller logo nothing moves, and the comment about x must say that the position beside the logo now has this exception. The rows still advance through `y`, so the loop itself needs no change.

The delivery code on wide paper is centred under the QR code by subtracting half its width from the middle, again with a clamp at 0. With a QR size of 200 and a space of 10, the texts alongside start at 218. A code of 400 dots starts at 0 and ends at 400, so it crosses that column if the texts reach down to its row. Wrapping the code to the width of the QR code would avoid this, but it would split a code that someone may have to read out or type.

So I keep the centred position for a code no wider than the QR code, and draw a wider one after the texts beside it, left-aligned and wrapped to the paper. By then the canvas height covers both columns, so the code cannot overlap either of them. A code slightly wider than the QR code also moves, even where no collision occurs today. The alternative is to predict how far the texts reach, and that is not worth the extra logic.

Tests should pin both sides of each limit. A money line that fits must have the same dots and height as before, while a long payment name must leave the amount on a row free of label dots. Further cases are a heading wider than the paper that yields more than one line inside the margins, a long table name, a full-width logo with the phone below it, and a long delivery code on wide paper. A value that alone exceeds the paper is still drawn from the left edge. Amounts are short, so I leave `right` as it is. The callers in the benchmark and the tests use `draw`, `wrap` and the other public functions, whose signatures stay the same.

@@ -53,20 +53,50 @@
     feed(12);
   }
   void centred(const TextRenderer& r, std::string_view text, bool bold) {
-    // Half of what the text leaves free goes to the left: a 200-dot text on 576 dots starts at
-    // 188. A text wider than the paper starts at 0.
-    r.draw_line_at(canvas, text, sub(w, r.measure(text)) / 2, next(), bold);
+    // A text wider than the paper less both margins is broken into several lines, each centred by
+    // itself. Half of what a line leaves free goes to its left: a 200-dot line on 576 dots starts
+    // at 188.
+    for (const auto& piece : wrap(r, text, sub(w, 16)))
+      r.draw_line_at(canvas, piece, sub(w, r.measure(piece)) / 2, next(), bold);
+  }
+  // A text at x = 8, broken into several lines when it is wider than the paper less both margins.
+  void left(const TextRenderer& r, std::string_view text, bool bold) {
+    for (const auto& piece : wrap(r, text, sub(w, 16))) r.draw_line_at(canvas, piece, 8, next(), bold);
   }
   void right(std::string_view text, std::size_t y, bool bold) {
     body.draw_line_at(canvas, text, sub(sub(w, body.measure(text)), 8), y, bold);
   }
-  // A label at x = 8 and a value flush right on one line.
+  // Whether a value of this width, flush right, has room on the line of a text that ends at `end`:
+  // one space between the two and the margin of 8 after the value. The sum is 64-bit so that it
+  // cannot wrap.
+  bool fits_after(std::uint64_t end, std::uint32_t value_width) const {
+    return end + space + value_width + 8 <= w;
+  }
+  // A label at x = 8 and a value flush right, on one line if both fit. Otherwise the label takes
+  // the whole width, over several lines if need be, and the value stands beside the last of them
+  // or, without room there, on a line of its own.
   void money_line(std::string_view label, std::string_view value, bool bold) {
     if (value.empty()) return;
+    const std::uint32_t value_width = body.measure(value);
     // Saved before the label is drawn, because drawing makes the canvas taller and the value would
     // otherwise land one line lower.
-    const std::size_t y = next();
-    body.draw_line_at(canvas, label, 8, y, bold);
+    std::size_t y = next();
+    if (fits_after(std::uint64_t{8} + body.measure(label), value_width)) {
+      body.draw_line_at(canvas, label, 8, y, bold);
+      right(value, y, bold);
+      return;
+    }
+    // A text that wrap breaks loses its leading spaces, so the indentation of the label becomes a
+    // position, which its further lines share.
+    const std::size_t indent = std::min(label.find_first_not_of(' '), label.size());
+    const std::uint32_t x = 8 + body.measure(label.substr(0, indent));
+    std::uint64_t end = x;
+    for (const auto& piece : wrap(body, label.substr(indent), sub(w, std::int64_t{8} + x))) {
+      y = next();
+      body.draw_line_at(canvas, piece, x, y, bold);
+      end = std::uint64_t{x} + body.measure(piece);
+    }
+    if (!fits_after(end, value_width)) y = next();
     right(value, y, bold);
   }
   // The format is known only at run time, so fmt cannot check it when compiling. It is given one
@@ -89,10 +119,8 @@
       if (end == std::string_view::npos) end = text.size();
       const std::string_view one = trim(text.substr(start, end - start));
       if (!one.empty()) {
-        for (const auto& piece : wrap(body, one, sub(w, 16))) {
-          centred(body, piece, bold);
-          drawn = true;
-        }
+        centred(body, one, bold);
+        drawn = true;
       }
       start = end + 1;
     }
@@ -159,8 +187,9 @@
     if (!data.logo.empty() && data.logo_width != 0) {
       const std::uint32_t w = std::min(data.logo_width, sub(p.w, 16));
       if (auto drawn = p.canvas.draw_bitmap(data.logo, w, 8); drawn) {
-        // The text moves to the right of the logo by two spaces. If drawing fails, x stays at 8
-        // and the text uses the full width; a bad logo never stops the receipt.
+        // The text moves to the right of the logo by two spaces, unless too little room is left
+        // there (see below). If drawing fails, x stays at 8 and the text uses the full width; a bad
+        // logo never stops the receipt.
         x = w + p.body.measure("  ") + 8;
       } else {
         logs::warn(kTarget, "skipping the logo; printing the receipt without it", {{"error", drawn.error()}});
@@ -175,8 +204,15 @@
     logs::debug(kTarget, "no logo: the receipt's logo setting is off");
   }
   if (options.address_phone) {
+    std::size_t y = top;
+    // Beside the logo there must be room for a label and eight digits. With less, the texts would
+    // break between characters or lie past the paper's edge, so they go below the logo instead: on
+    // 576 dots a logo of 560 leaves no room at all.
+    if (x != 8 && sub(p.w, std::int64_t{8} + x) < p.body.measure("Утас : 00000000")) {
+      x = 8;
+      y = p.next();
+    }
     const std::uint32_t room = sub(p.w, std::int64_t{8} + x);
-    std::size_t y = top;
     for (auto [label, value] : {std::pair<std::string_view, std::string_view>{"Утас : ", data.phone},
                                 {"Хаяг : ", data.address}}) {
       if (value.empty()) continue;
@@ -201,7 +237,9 @@
 void number_line(Page& p, const models::Order& order) {
   const std::string number = fmt::format("Дугаар: {}", order.display_number());
   const std::size_t y0 = p.next();
-  p.heading.draw_line_at(p.canvas, number, 8, y0, true);
+  // A number that takes several lines is wider than the paper less both margins, so the sum below
+  // exceeds the paper and the table name never lands beside its first line.
+  p.left(p.heading, number, true);
   if (!order.table_name || order.table_name->empty()) return;
   const std::string& table = *order.table_name;
   const std::uint32_t table_width = p.heading.measure(table);
@@ -213,7 +251,7 @@
   if (needed <= p.w)
     p.heading.draw_line_at(p.canvas, table, sub(sub(p.w, table_width), 8), y0, true);
   else
-    p.heading.draw_line_at(p.canvas, table, 8, p.next(), true);
+    p.left(p.heading, table, true);
 }
 
 void buyer(Page& p, const ReceiptExtras& data, std::uint32_t dw) {
@@ -327,8 +365,7 @@
                                        fmt::format("Бүртгэх дүн : {}", data.vat_include_amount)};
   if (p.w < kWidePaper) {
     p.feed(8);
-    for (const auto& t : texts)
-      for (const auto& piece : wrap(p.body, t, sub(p.w, 16))) p.centred(p.body, piece, true);
+    for (const auto& t : texts) p.centred(p.body, t, true);
   } else {
     // The texts start one space and the margin past the code. The limit to the paper width also
     // keeps the value within 32 bits for the cast.
@@ -351,16 +388,20 @@
   if (p.w < kWidePaper) {
     p.centred(p.heading, data.delivery_code, true);
     p.feed(8);
-    for (const auto& t : texts)
-      for (const auto& piece : wrap(p.body, t, sub(p.w, 16))) p.centred(p.body, piece, true);
+    for (const auto& t : texts) p.centred(p.body, t, true);
   } else {
     const std::uint32_t code_width = p.heading.measure(data.delivery_code);
+    const bool under_qr = code_width <= *size;
     // Centres the code text under the QR code, whose middle lies at 8 plus half its size: with a
     // size of 200 and a text of 80, x is 108 - 40 = 68.
-    p.heading.draw_line_at(p.canvas, data.delivery_code, sub(std::int64_t(*size / 2) + 8, code_width / 2),
-                           p.next(), true);
+    if (under_qr)
+      p.heading.draw_line_at(p.canvas, data.delivery_code, sub(std::int64_t(*size / 2) + 8, code_width / 2),
+                             p.next(), true);
     p.beside(texts, q + p.line, static_cast<std::uint32_t>(std::min<std::size_t>(*size + p.space + 8, p.w)),
              p.line / 2, false);
+    // A code text wider than the QR code could run into the column beside it. It waits until that
+    // column is drawn, so that the next free row lies below both.
+    if (!under_qr) p.left(p.heading, data.delivery_code, true);
   }
   return {};
 }
